Reaching the newest packets from the keyboard is awkward. The "N new" button takes focus, but Enter normally does nothing on it, and once it disappears the focus jumps to some other widget. Please let Alt+Home scroll to the newest packets while the list or its button has focus, keeping the selection. The button should show that key as its tooltip, accept Enter, and leave the focus in the list.

The button's `clicked` signal is connected to `showNewest`, and that is the only route to it in the constructor lines I am touching. The style sheet has a `QToolButton:focus` border, so the button is clearly meant to be used from the keyboard. However, a `QToolButton` normally answers to Space and not to Return or Enter. When `_showNewRows` finds `count <= 0`, it simply calls `hide()` on the button. Qt reacts to hiding the focused widget by passing focus to the next one in the tab order, so a keyboard user who has just asked for the newest packets is moved out of the list.

For the direct route I want a `QShortcut` on the view that is connected to the same `showNewest` slot. Plain Home is unsuitable, because an item view uses it to move the current row, which normally changes the selection, while `showNewest` is documented to leave the selection alone. Alt+Home is close enough to remember. The context is `Qt::WidgetWithChildrenShortcut`, so the key works from the list and from the button, which is its child, but not from the rest of the window. I still have to check that no window-wide shortcut already uses Alt+Home, since Qt would treat the two as ambiguous. The tooltip is the key sequence in native text, so it needs no new entry in the translation table.

For Return and Enter, I attach two shortcuts to the button itself with `Qt::WidgetShortcut`, so they act only while the button has focus. They call `click`, which keeps the existing `clicked` connection as the single path. Handling key events in an override would need a new declaration in the class, and shortcuts avoid that.

The focus belongs in the `count <= 0` branch rather than in a click handler, because the button also hides when the user scrolls to the top some other way. If the button has focus there, the view takes it before `hide()` runs, so Qt has nothing to pass on. If the button does not have focus, for instance after a mouse click that left the focus in a search field, the focus must not move. When the list has no current row, gaining focus makes Qt choose one without selecting it, exactly as tabbing into the list does.

Take a list scrolled to 800 with 40 new rows above and the focus on the button. At present Enter normally leaves the value at 800, and Space brings it to 0 but sends the focus to the next widget. With the change, Enter or Alt+Home brings the value to 0, the count becomes 0, the button hides and the list has the focus. A test should pin down the scroll value, the unchanged selection and the focus in an active window, plus the case where another widget holds the focus and keeps it.

@@ -3,7 +3,9 @@
 #include "l10n/app_localizations.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -27,6 +29,21 @@
             "QToolButton:focus { border-color: palette(text); }"));
     _newRowsButton->hide();
     connect(_newRowsButton, &QToolButton::clicked, this, &PacketListView::showNewest);
+
+    // Home alone moves the current row and the selection with it; with Alt the list only scrolls.
+    // The key works from the list and from the button over it, not from the rest of the window.
+    auto *newestShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    newestShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(newestShortcut, &QShortcut::activated, this, &PacketListView::showNewest);
+    _newRowsButton->setToolTip(newestShortcut->key().toString(QKeySequence::NativeText));
+
+    // A tool button answers to Space; while it has the focus, Return and Enter press it too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *pressShortcut = new QShortcut(QKeySequence(key), _newRowsButton);
+        pressShortcut->setContext(Qt::WidgetShortcut);
+        connect(pressShortcut, &QShortcut::activated, _newRowsButton, &QToolButton::click);
+    }
+
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         _noteWhatIsInView();
         _showNewRows();
@@ -114,6 +131,10 @@
 {
     const int count = newRowsAbove();
     if (count <= 0) {
+        // Hiding the focused button would pass the focus to the next widget in the tab order;
+        // the list takes it instead, so that the keyboard stays with the rows.
+        if (_newRowsButton->hasFocus())
+            setFocus(Qt::OtherFocusReason);
         _newRowsButton->hide();
         return;
     }
